`update` can fail partway, because reading the records from before the change may throw. By then, lists handled earlier are already stamped in the document, their remembered fingerprints have moved on, and bank-feed key counts may include additions without the matching removals. Later changes are then compared with a state that may never have been accepted. When such a read fails, the document, the key counts and the fingerprints already remembered should be left as they were. Learning a whole list should also read each prior record's text once, not twice. Results of successful updates must stay the same.

`update` walks the stamped lists and, for each touched one, calls `learn` and then `recheckList` before it goes on to the next list. The settings follow at the end in the same pattern. Learning reads from `prior`, while rechecking changes things, so reads and writes alternate for as long as there are touched lists.

The reads can fail. `PriorRecords` is an interface over the stored rows, so its implementation probably reaches the database, and `json::parse` is documented to throw `ParseError` on text that is not JSON. The change wrapper passes `&prior` when it calls `update`, so this path is the ordinary one and not a corner of the interface. An exception from the second touched list arrives after the first one has been fully rechecked.

Take a change that marks transaction `t1`, whose fingerprint goes from A to B, and goal `g1`, whose prior text is the truncated `{"id":"g1"`. In `kStampedLists`, transactions come before goals. With the present lines `t1` gets `updatedAt` = `now` and its slot is replaced by one holding B, and only then does `learn` for goals throw. If the caller gives the change up and restores the old `t1`, the next operation that marks it compares A with B and stamps a record nobody altered.

The key counts suffer in a less visible way. `recheck` calls `keys.add`, which counts at once, whereas removals wait for `keys.finish(document)` on the last line of `update`. If an exception skips `finish`, known counts keep the additions and lose the removals. When `t1` carries `plaid:abc` with a count of 1, the count stays at 2 after the failure. A later genuine removal brings it to 1, so the key is not reported as vanished.

The cure is to separate the two kinds of work. `update` first learns everything it needs from `prior`, settings included, and only then creates the `KeyCounter` and starts to recheck. With the same example, the `ParseError` for `g1` now leaves `update` while `t1` is still unstamped, its slot still holds A, and no key has been added. After that point `prior` is not used any more.

I consider two alternatives. One is to catch the exception in `update` and call `clear()`, but the stamps already written into the document would remain, and everything known about untouched lists would be thrown away. The other is to copy the slots and counts beforehand and restore them on failure, which makes every successful operation pay for a rare failure. Ordering the work costs nothing on the successful path.

Moving the reads forward does not alter what they return. `PriorRecords` describes the document before the running change, so its answer for goals should not depend on whether transactions have been rechecked. Each list also has its own entry in `lists_`, so learning one list does not touch another. The sequence of lists stays that of `kStampedLists`, and the settings still come after them.

Both passes need the same decision about which lists are touched and whether as a whole or by identity. Writing that condition twice invites the two to drift apart, so `touchedLists` makes it once and returns index and identities, with null meaning the whole list. That is already the convention of `learn` and `recheckList`, so the loops in `update` pass the value straight through. A whole-list mark still takes precedence over single identities.

`learn` itself needs the same care, because it works directly on `list.slots`. In the whole-list branch it clears the slots and then fills them text by text. Suppose the prior texts are a record with identity `x`, a broken text, and another record with identity `x`. The present lines leave a slot for `x` with `count` 1 where 2 is right, and a later call for single identities finds that slot and does not ask for `x` again. Now the slots gather in `learned`, and `list.slots` is assigned only after the last text has been parsed.

The branch for single identities gets the same treatment. The size goes into a local first, the slots are built in `learned`, and `merge` brings them over once every text has been read. `merge` keeps an existing entry on a collision, just as the present `emplace` does, and only identities without a slot are asked for anyway. If nothing is unknown, `prior.records` is still not called, and `listSize` is still asked only while the list is not `sized`.

When the first list has been learned and the second one fails, I keep what the first one learned. Those slots describe the state before the change, so they are right if the change is dropped, and they are just what the comparison needs if the same change is tried again. The settings follow the same reasoning: `settings_` is assigned after the parse succeeds, and `settingsKnown_` becomes true only after that. A prior document without settings also counts as known, which gives the same comparison in `recheckSettings` as today.

Rewriting `learn` also removes a plain waste. The whole-list branch parses each text to find its identity and then hands the text to `slotOf`, which parses it again, so a list of 500 records costs 1000 parses. The new loop parses each record once and uses that document for identity, fingerprint and bank-feed key alike. Since `rebuild` and `recheck` spell out the same filling of a slot by hand, I put it into `takeRecord` and use it in all three places, so that a learned slot and a rechecked one cannot come to mean different things. It is a template because `Slot` is private to the class.

The details of that sharing have to come out equal. In `recheck`, counting up per position gives `positions.size()`, and the last position taken is `positions.back()`, since the positions are in list order. The fingerprint is still computed before the stamp and passed in, so the record is hashed once. In `rebuild`, the keys are now counted from the finished slots of the two keyed lists, and because each slot holds one entry per record with a key, the totals match.

A test should use a `PriorRecords` that answers for transactions and throws for goals, mark one record in each, and expect the exception together with an unchanged `updatedAt` on the transaction. It should then run the same change with a working source and expect both edited records to be stamped and a removed transaction's bank-feed key to be returned. A second case should learn a whole list that contains a broken text between two records of one identity, and check that a later update with sound texts behaves as if the failure had not happened. Running out of memory during the recheck itself remains outside this guarantee, which concerns reading the prior records.

@@ -43,6 +43,42 @@
   return isBankFeedKey(key) ? key : std::string_view();
 }
 
+// Takes one more record into the slot of its identity. Records of one identity come in list order,
+// so the slot ends with the fingerprint and the place of the last one. The slot type is private to
+// HouseholdFingerprints, hence the template.
+template <typename Slot>
+void takeRecord(Slot& slot, std::string_view list, const json::Value& record,
+                std::size_t position, std::uint64_t fingerprint) {
+  slot.fingerprint = fingerprint;
+  ++slot.count;
+  slot.last = static_cast<std::uint32_t>(position);
+  if (!carriesImportKeys(list)) return;
+  if (const std::string_view key = bankFeedKeyOf(record); !key.empty())
+    slot.bankFeedKeys.emplace_back(key);
+}
+
+// A stamped list that a change touches: its place in kStampedLists and the identities marked in
+// it, null when the list is touched as a whole.
+struct TouchedList {
+  std::size_t index;
+  const storage::TextSet* identities;
+};
+
+// The stamped lists that `touched` names, in the order of kStampedLists.
+std::vector<TouchedList> touchedLists(const storage::TouchedRecords& touched) {
+  std::vector<TouchedList> lists;
+  for (std::size_t index = 0; index < kStampedLists.size(); ++index) {
+    const std::string_view name = kStampedLists[index];
+    // A list touched as a whole takes precedence over single identities; a list that is not
+    // touched at all is skipped.
+    if (touched.touchesMember(name))
+      lists.push_back({index, nullptr});
+    else if (const storage::TextSet* identities = touched.identitiesIn(name))
+      lists.push_back({index, identities});
+  }
+  return lists;
+}
+
 } // namespace
 
 bool isBankFeedKey(std::string_view key) {
@@ -56,7 +92,8 @@
 class HouseholdFingerprints::KeyCounter {
 public:
   // Works directly on the owner's counts and its `known` flag, so what is counted here remains
-  // after the counter is gone.
+  // after the counter is gone. Stopping before finish would leave additions without their
+  // removals, so whatever can fail to be read is read before the first add.
   KeyCounter(storage::TextMap<std::uint32_t>& counts, bool& known)
       : counts_(counts), known_(known) {}
 
@@ -147,15 +184,12 @@
       // Records with the same identity share one slot: `count` covers them all, while the
       // fingerprint and `last` are those of the last one.
       Slot& slot = list.slots[std::string(identityAt(name, record, scratch))];
-      slot.fingerprint = recordFingerprint(record);
-      ++slot.count;
-      slot.last = position;
-      if (!carriesImportKeys(name)) continue;
-      const std::string_view key = bankFeedKeyOf(record);
-      if (key.empty()) continue;
-      slot.bankFeedKeys.emplace_back(key);
-      ++bankFeedKeys_[std::string(key)];
-    }
+      takeRecord(slot, name, record, position, recordFingerprint(record));
+    }
+    if (!carriesImportKeys(name)) continue;
+    for (const auto& [identity, slot] : list.slots)
+      for (const std::string& key : slot.bankFeedKeys)
+        ++bankFeedKeys_[key];
   }
   if (const json::Value* settings = json::objectMember(document, "settings"))
     settings_ = recordFingerprint(*settings);
@@ -164,52 +198,50 @@
 }
 
 // Takes in what the prior records say of these identities (all of the list when none are given).
+// Reading them can fail, in the store or on a text that is not JSON. The list then stays as it
+// was: the slots gather in `learned` and go over only when every text has been read.
 void HouseholdFingerprints::learn(std::size_t index, const storage::TextSet* identities,
                                   PriorRecords& prior) {
   const std::string_view name = kStampedLists[index];
   List& list = lists_[index];
   // A complete list knows the state of all its records, so the prior records are not asked.
   if (list.complete) return;
-  auto slotOf = [&](Slot& slot, std::size_t position, const std::string& text) {
-    const json::Document record = json::parse(text);
-    slot.fingerprint = recordFingerprint(record);
-    ++slot.count;
-    slot.last = static_cast<std::uint32_t>(position);
-    if (!carriesImportKeys(name)) return;
-    if (const std::string_view key = bankFeedKeyOf(record); !key.empty())
-      slot.bankFeedKeys.emplace_back(key);
-  };
+  Slots learned;
   if (!identities) {
     const std::vector<std::string> texts = prior.allRecords(name);
-    // Slots learned earlier for single identities are dropped first; otherwise their records would
-    // be counted twice.
-    list.slots.clear();
+    learned.reserve(texts.size());
     std::string scratch;
     for (std::size_t position = 0; position < texts.size(); ++position) {
       const json::Document record = json::parse(texts[position]);
-      slotOf(list.slots[std::string(identityAt(name, record, scratch))], position, texts[position]);
-    }
+      Slot& slot = learned[std::string(identityAt(name, record, scratch))];
+      takeRecord(slot, name, record, position, recordFingerprint(record));
+    }
+    // Slots learned earlier for single identities are replaced, not added to; otherwise their
+    // records would be counted twice.
+    list.slots = std::move(learned);
     list.size = texts.size();
     list.sized = list.complete = true;
     return;
   }
-  if (!list.sized) {
-    // This is the size before the change. It is asked for once, since recheckList keeps it up to
-    // date afterwards.
-    list.size = prior.listSize(name);
-    list.sized = true;
-  }
+  // This is the size before the change. Once known it is not asked for again, since recheckList
+  // keeps it up to date afterwards.
+  const std::size_t size = list.sized ? list.size : prior.listSize(name);
   storage::TextSet unknown;
   // Only identities without a slot are fetched; a known slot already reflects the last recheck.
   for (const std::string& identity : *identities)
     if (!list.slots.contains(identity)) unknown.insert(identity);
-  if (unknown.empty()) return;
-  for (const auto& [identity, records] : prior.records(name, unknown)) {
-    Slot slot;
-    for (const auto& [position, text] : records)
-      slotOf(slot, position, text);
-    list.slots.emplace(identity, std::move(slot));
-  }
+  if (!unknown.empty()) {
+    for (const auto& [identity, records] : prior.records(name, unknown)) {
+      Slot& slot = learned[identity];
+      for (const auto& [position, text] : records) {
+        const json::Document record = json::parse(text);
+        takeRecord(slot, name, record, position, recordFingerprint(record));
+      }
+    }
+  }
+  list.slots.merge(learned);
+  list.size = size;
+  list.sized = true;
 }
 
 // Where the marked records are now. Under the marking rule (every record added, changed or
@@ -287,7 +319,6 @@
                                         const storage::TextSet* identities, std::string_view now,
                                         json::Allocator& allocator, KeyCounter& keys) {
   const std::string_view name = kStampedLists[index];
-  const bool keyed = carriesImportKeys(name);
   List& list = lists_[index];
   Slots& slots = list.slots;
 
@@ -302,15 +333,8 @@
       // stamp, so a record that was marked but not changed keeps its `updatedAt`.
       if (before == slots.end() || before->second.fingerprint != fingerprint)
         stamp(record, now, allocator);
-      slot.fingerprint = fingerprint;
-      if (!keyed) continue;
-      const std::string_view key = bankFeedKeyOf(record);
-      if (!key.empty()) slot.bankFeedKeys.emplace_back(key);
-    }
-    slot.count = static_cast<std::uint32_t>(positions.size());
-    // back() needs at least one position, which holds because both callers create an entry only by
-    // pushing a position into it.
-    slot.last = positions.back();
+      takeRecord(slot, name, record, position, fingerprint);
+    }
     keys.add(slot.bankFeedKeys);
     return slot;
   };
@@ -382,41 +406,43 @@
 }
 
 // Goes through the stamped lists and the settings, rechecks what `touched` names and returns the
-// bank-feed keys that vanished. For each touched part the earlier state is learned first and the
-// recheck follows, as the comparison needs both. Without `prior` nothing can be learned, and
-// records not yet known are treated as new.
+// bank-feed keys that vanished. The earlier state of every touched part is learned before the
+// first recheck: reading it can fail, and then neither the document nor the remembered state may
+// have moved on to the change. Without `prior` nothing can be learned, and records not yet known
+// are treated as new.
 std::vector<std::string> HouseholdFingerprints::update(json::Value& document,
                                                        const storage::TouchedRecords& touched,
                                                        std::string_view now,
                                                        json::Allocator& allocator,
                                                        PriorRecords* prior) {
+  const std::vector<TouchedList> lists = touchedLists(touched);
+  const bool settingsTouched = touched.touchesMember("settings");
+
+  // What is learned describes the document before the change, so it stays right when a later read
+  // fails and the change is given up.
+  if (prior) {
+    for (const TouchedList& list : lists)
+      learn(list.index, list.identities, *prior);
+    // The earlier settings are read only while nothing is known of them; afterwards the
+    // remembered fingerprint is used.
+    if (settingsTouched && !settingsKnown_) {
+      const std::optional<std::string> text = prior->settings();
+      if (text) settings_ = recordFingerprint(json::parse(*text));
+      settingsKnown_ = true;
+    }
+  }
+
+  // From here on `prior` is not read any more, and the document and the counts may change.
   // One counter serves all lists, so a key that moves from a transaction to a transfer is not
   // reported as vanished.
   KeyCounter keys(bankFeedKeys_, keysKnown_);
   // Stands in for a list the document lacks, so the records marked in it are handled as removed.
   json::Value none(rapidjson::kArrayType);
-  for (std::size_t index = 0; index < kStampedLists.size(); ++index) {
-    const std::string_view name = kStampedLists[index];
-    json::Value* records = json::arrayMember(document, name);
-    // A list touched as a whole takes precedence over single identities; a list that is not
-    // touched at all is skipped.
-    if (touched.touchesMember(name)) {
-      if (prior) learn(index, nullptr, *prior);
-      recheckList(index, records ? *records : none, nullptr, now, allocator, keys);
-    } else if (const storage::TextSet* identities = touched.identitiesIn(name)) {
-      if (prior) learn(index, identities, *prior);
-      recheckList(index, records ? *records : none, identities, now, allocator, keys);
-    }
-  }
-  if (touched.touchesMember("settings")) {
-    // The earlier settings are read only while nothing is known of them; after the first recheck
-    // the remembered fingerprint is used.
-    if (!settingsKnown_ && prior) {
-      const std::optional<std::string> text = prior->settings();
-      if (text) settings_ = recordFingerprint(json::parse(*text));
-    }
-    recheckSettings(document, now, allocator);
-  }
+  for (const TouchedList& list : lists) {
+    json::Value* records = json::arrayMember(document, kStampedLists[list.index]);
+    recheckList(list.index, records ? *records : none, list.identities, now, allocator, keys);
+  }
+  if (settingsTouched) recheckSettings(document, now, allocator);
   // Must come last: the counter can tell which keys are gone only when every list has handed in
   // its additions.
   return keys.finish(document);
